The stress harness tests leave part of the harness unchecked. Of its four summary runs, checkGraphLevel and gecodeFighter are never run, so either could print a wrong summary or report bad solutions unnoticed. Nothing shows that rules surviving a random removal keep their content and a gapless numbering, that rules added afterwards fit in, or that a solver check leaves the rules unchanged. The null project codes of the two removal helpers are untested too. Please cover these cases, and check each summary run's output separately, so that a failure points at the run responsible.

The summary part of the test opens one memory stream, runs checkGraphConst and gecodeFighter_2 into it, and compares the whole text with four blocks. KSolverStress.h declares four summary runs, and the other two, checkGraphLevel and gecodeFighter, do not take part. A fault in how either of them steps through its settings or counts bad solutions would not reach this comparison.

The shared stream also blurs the result. The expected string joins two blocks with iter = 3 and two with iter = 2, so if gecodeFighter_2 printed one block too few, the failure would show a long text in which I have to work out which run went wrong. With two more runs added to the same stream, the expected string would hold nine blocks. I prefer one comparison per run.

That needs the open_memstream sequence four times, so it belongs in a helper. printedBy takes the run as a plain function pointer, gives it a fresh stream, expects a return value of 0, closes the stream and returns the text. A lambda without captures converts to that pointer, so std::function is not needed. The order of fclose before reading text and size has to stay, because only the close or a flush makes both valid.

The present code uses ASSERT_NE on the stream, and gtest's ASSERT macros return void, so they do not compile in a function that returns a string. In the helper I report a missing stream with ADD_FAILURE and return an empty string. The caller's comparison then fails as well, since every expected text is non-empty. Nothing dereferences the null stream on that path.

The block text is built by summaryBlock from tNb and iter, with badSol fixed at 0. summaryBlock(2, 3) gives a row of 56 equals signs, the line "tNb = 2 -- iter = 3  || badSol = 0" and a second row, each ended by a newline. Joined with summaryBlock(4, 3), this is character for character the first half of the string expected today. The two existing runs therefore keep their full check and their arguments.

For gecodeFighter I use the arguments 4, 2 and 2, the same as for gecodeFighter_2. Its header comment says that track counts grow from step to maxTracks, with as many rules as tracks. The settings are therefore 2 and 4, and tNb is 2 and then 4 whether it stands for tracks or for rules. The expected text is summaryBlock(2, 2) followed by summaryBlock(4, 2), and the return value must be 0.

checkGraphLevel needs more care. The header says that rules are added in 1 to maxLevels batches and that each setting prints one line, but it does not say which number tNb carries there. It could be the level, the track count or the rule count. I do not want to pin a guess, so the test replaces the number after "tNb = " with 0 before comparing. The rows, the iter value, the zero badSol and the number of blocks stay exact.

With checkGraphLevel(6, 6, 3, 2, out) the settings are 1, 2 and 3 batches, and six rules are enough to give each batch at least one. The expected text is three times summaryBlock(0, 2) after the replacement. A run that stopped at two batches would give two blocks and fail, as would one that ignored the configurations argument and printed another iter value.

The second gap concerns removals. Counting how many rules went does not say whether the right ones stayed intact. KFile.h states that when deleteElt removes a rule, the rule with the last Const_ number takes over the freed name. moveRandomConstraints probably goes through deleteElt, so after a removal the names should again run from Const_0 without a gap. A slip in that renaming would leave a count correct and still lose or alter a rule.

To compare rules I need a value for each one. ruleShapes walks Const_0 up to the rule count and writes each rule's kind, its two bounds or its implying track, and its member names. It leaves the rule's own name out, because a removal can hand that name to another rule. memberNames already gives the members as a sorted set, which is stable, so I reuse it rather than walk the GList again.

A missing number is itself a finding, so ruleShapes reports it by name with ADD_FAILURE and goes on. If seven rules remained but Const_2 did not exist, the helper would say that Const_2 is missing and return six shapes, and the size assertion would then stop the test. This avoids a null dereference and also names the hole.

The new test makes twelve rules and removes five. It expects seven shapes, numbered Const_0 to Const_6, and requires them to be included in the twelve made at the start. Renaming changes the order, so I sort the original list and a copy of the survivors' list and use std::includes. That function respects duplicates: two equal shapes among the survivors need two equal ones among the originals. I keep the unsorted list as well, because the next step depends on positions.

Adding three rules after that must give ten, since the header numbers new rules from the current rule count. The first seven shapes have to be the same as before and in the same places, which std::equal checks after the size is known to be ten. Then checkGraphConfig runs ten requests on this project and must return 0, and ruleShapes must give the same ten shapes again. This shows that the check only asks the solver and does not disturb the rules.

The two null codes are small and sit next to the existing createGraph(nullptr, 1, 1) check. The header gives -1 for a null project in both moveRandomConstraints and removeAllConstraints, while createGraph gives -2, so the difference is worth pinning. The new test seeds rand itself, so its draws do not depend on which tests ran before it. Beyond that, only the standard headers for the algorithms, the regex and the vector are needed.

@@ -2,10 +2,13 @@
 // and removal helpers count right, and its checks find the solver's answers sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KSolver.h"
 #include "KSolverStress.h"
@@ -28,6 +31,33 @@
     for (GList *l = rule->members.head; l; l = l->next)
         names.insert(static_cast<KElement *>(l->data)->name);
     return names;
+}
+
+// Describes the rules in the order of their numbers: kind, bounds or implying track, and members.
+// A rule's own name is left out, because a removal can hand it to another rule.
+std::vector<std::string> ruleShapes(KFile *file)
+{
+    std::vector<std::string> shapes;
+    for (int k = 0; k < constraintsNbr(file); ++k) {
+        const std::string name = "Const_" + std::to_string(k);
+        KGroupData *rule = giveConst(file, name.c_str());
+        if (!rule) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        std::string shape = std::to_string(rule->kind);
+        if (rule->kind == KCONST_GROUP) {
+            const int *bounds = static_cast<const int *>(rule->kindData);
+            shape += " " + std::to_string(bounds[0]) + ".." + std::to_string(bounds[1]);
+        } else {
+            const char *implying = getImplying(file, name.c_str());
+            shape += std::string(" by ") + (implying ? implying : "nothing");
+        }
+        for (const std::string &m : memberNames(rule))
+            shape += " " + m;
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 TEST(SolverStress, RandomRulesKeepTheirShapes)
@@ -82,6 +112,29 @@
     EXPECT_EQ(nullptr, fileCreation(0));
 }
 
+TEST(SolverStress, RemovalsAndChecksLeaveTheOtherRulesAlone)
+{
+    std::srand(13);
+    Project p(8);
+    ASSERT_EQ(12, addRandomConstraints(p.file, 12));
+    std::vector<std::string> made = ruleShapes(p.file);
+    EXPECT_EQ(5, moveRandomConstraints(p.file, 5));
+    // The seven left are numbered 0 to 6 again, and each has the shape of a rule made above.
+    const std::vector<std::string> kept = ruleShapes(p.file);
+    ASSERT_EQ(7u, kept.size());
+    std::vector<std::string> sorted = kept;
+    std::sort(made.begin(), made.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), sorted.begin(), sorted.end()));
+    // New rules take the numbers from 7 on, and the seven keep their places.
+    EXPECT_EQ(3, addRandomConstraints(p.file, 3));
+    const std::vector<std::string> grown = ruleShapes(p.file);
+    ASSERT_EQ(10u, grown.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), grown.begin()));
+    EXPECT_EQ(0, checkGraphConfig(p.file, 10, stderr));
+    EXPECT_EQ(grown, ruleShapes(p.file)); // the check only asks the solver
+}
+
 TEST(SolverStress, BatchesRemovalsAndCodes)
 {
     std::srand(9);
@@ -101,6 +154,8 @@
         EXPECT_EQ(c.rules, constraintsNbr(p.file)) << c.levels << "/" << c.total;
     }
     EXPECT_EQ(-2, createGraph(nullptr, 1, 1));
+    EXPECT_EQ(-1, moveRandomConstraints(nullptr, 2));
+    EXPECT_EQ(-1, removeAllConstraints(nullptr));
     Project lone(1);
     EXPECT_EQ(-2, createGraph(lone.file, 1, 1)); // the batch comes out empty
 
@@ -118,6 +173,32 @@
     EXPECT_EQ(nullptr, getOneTrack(nullptr));
 }
 
+// Gives a summary run a stream in memory, expects it to find no bad solution, and returns what it
+// printed. fclose flushes the stream and fixes text and size, so they are read after it.
+std::string printedBy(int (*run)(FILE *))
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (!stream) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return std::string();
+    }
+    EXPECT_EQ(0, run(stream));
+    std::fclose(stream);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
+// One setting's summary: a row of 56 '=' signs, the line with tNb, iter and badSol, another row.
+std::string summaryBlock(int tNb, int iter)
+{
+    const std::string row = std::string(56, '=') + "\n";
+    return row + "tNb = " + std::to_string(tNb) + " -- iter = " + std::to_string(iter) +
+           "  || badSol = 0\n" + row;
+}
+
 TEST(SolverStress, ChecksFindTheSolversAnswersSoundAndPrintSummaries)
 {
     std::srand(11);
@@ -129,25 +210,19 @@
     EXPECT_EQ(0, playEltNbr(p.file)); // left stopped
     EXPECT_EQ(-1, checkGraphConfig(nullptr, 1, nullptr));
 
-    char *text = nullptr;
-    size_t size = 0;
-    // open_memstream gathers the printed summaries in memory. fclose flushes them and fixes text
-    // and size before the comparison, and free releases the buffer.
-    FILE *stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(0, checkGraphConst(6, 4, 2, 3, stream));
-    EXPECT_EQ(0, gecodeFighter_2(4, 2, 2, stream));
-    std::fclose(stream);
-    const std::string rule(56, '=');
-    // Each summary is a row of 56 '=' signs, a line with tNb, iter and badSol, then another row.
-    // checkGraphConst prints the first two blocks (iter 3) and gecodeFighter_2 the last two (iter
-    // 2).
-    EXPECT_EQ(rule + "\ntNb = 2 -- iter = 3  || badSol = 0\n" + rule + "\n" + rule +
-                  "\ntNb = 4 -- iter = 3  || badSol = 0\n" + rule + "\n" + rule +
-                  "\ntNb = 2 -- iter = 2  || badSol = 0\n" + rule + "\n" + rule +
-                  "\ntNb = 4 -- iter = 2  || badSol = 0\n" + rule + "\n",
-              std::string(text, size));
-    std::free(text);
+    EXPECT_EQ(summaryBlock(2, 3) + summaryBlock(4, 3),
+              printedBy([](FILE *out) { return checkGraphConst(6, 4, 2, 3, out); }));
+    EXPECT_EQ(summaryBlock(2, 2) + summaryBlock(4, 2),
+              printedBy([](FILE *out) { return gecodeFighter_2(4, 2, 2, out); }));
+    // As many rules as tracks, so tNb is 2 and then 4 whichever of the two it counts.
+    EXPECT_EQ(summaryBlock(2, 2) + summaryBlock(4, 2),
+              printedBy([](FILE *out) { return gecodeFighter(4, 2, 2, out); }));
+    // One block for each of 1, 2 and 3 batches. The header does not say which number tNb shows
+    // here, so it is set to 0 before the comparison.
+    const std::string levels =
+        printedBy([](FILE *out) { return checkGraphLevel(6, 6, 3, 2, out); });
+    EXPECT_EQ(summaryBlock(0, 2) + summaryBlock(0, 2) + summaryBlock(0, 2),
+              std::regex_replace(levels, std::regex("tNb = [0-9]+"), "tNb = 0"));
 }
 
 } // namespace
